When an update is offered, the build number must be a plain decimal number that fits 64 bits, but the minor and patch numbers in the package's file name have no upper limit. A name with a minor version of twenty nines, or one of several hundred digits, still counts as properly named and can be accepted. No such release can exist, and a long enough name cannot even be stored as a file. Package names whose minor or patch number does not fit 64 bits should be refused. Offers with ordinary version numbers must be judged exactly as they are today.

acceptsPackage decides whether an offered item may be installed. Part of that decision rests on the package's file name, which has to state a product, a version, a build and an architecture. The numbers in that name are not all held to the same rule, and that is the gap I want to close.

The build number goes through canonicalNumber, which takes digits only, refuses a leading zero, and gives nothing above 18446744073709551615. The minor and patch numbers are judged only by the regular expression in buildPackagePattern. Its group for each of them is (0|[1-9][0-9]*), which refuses leading zeros as well but lets the digits run on without end. So the same name holds one number with a limit and two without.

Take an offer with build 42, running build 41, on amd64, whose name states version 1.99999999999999999999.0. The present code reads 42 and 41 as canonical numbers and then builds the pattern. The minor group matches all twenty nines, the patch group matches 0, and the build and architecture match literally. The condition does not return false, and since 42 is greater than 41, the offer is accepted.

The longer case is worse in practice. A minor version of 300 digits passes the same group, yet the file name is then longer than the 255 bytes that common Linux file systems allow for one name. An offer like that is a mistake in whatever produced the feed, and the name check is the natural place to say so. Otherwise the offer probably fails later, at a point where the cause is harder to see.

The limit I want already exists in canonicalNumber, so I do not want to write a second one. Putting a bound such as {0,19} into the pattern would only approximate it, because some twenty-digit numbers fit 64 bits and others do not. Reading the minor and patch numbers with canonicalNumber gives them exactly the rule that the build number has, including the refusal of empty text and leading zeros.

I could keep buildPackagePattern, capture the two groups and pass them to canonicalNumber. That is the smaller step, but it leaves the description of a number in two places, once as a group and once as a function. It also keeps a regular expression that is assembled for every item, together with escapedForPattern, whose whole purpose is to make the architecture match literally. Reading the name from left to right needs neither, because the architecture becomes a plain string comparison.

packageNamePattern stays as it is. It settles the product, the permitted characters and the .deb ending, and acceptsPackage applies it before the numbers are looked at. That lets the new reader skip the product without judging it: neither permitted product name contains a hyphen, so the first hyphen in the name ends the product. The comments on both sides have to state this division, or someone may later take the reader for a complete check.

The reader, readPackageDetails, first removes the fixed ending -MIDI.deb. Then it takes the product up to a hyphen, the major version up to a dot, the minor up to a dot, the patch up to a hyphen and the build up to a hyphen. The major version must be the text 1, as in the pattern today. What remains is the architecture. A missing separator at any step gives nothing, so a name that lacks its architecture is refused as before.

Leaving the architecture until last matters, because Debian architecture names may contain hyphens themselves. Cutting it at the next hyphen would break such a build, whereas comparing everything that is left with debianArchitecture() does not. The comparison is exact, so a dot in the text has no special meaning and the escaping is no longer needed.

The build in the name is now compared as a number instead of being pasted into a pattern. This gives the same answer, because both sides have passed canonicalNumber, and each value has only one canonical spelling. A name with build 420 still does not match an offer of build 42, and a name with build 042 is still refused, now because canonicalNumber gives nothing for it.

For the example with twenty nines, the new code takes the minor text, canonicalNumber gets result_out_of_range from from_chars and gives nothing, and readPackageDetails gives nothing too, so acceptsPackage returns false. For version 1.3.0 with build 42 on amd64, the reader returns build 42 and architecture amd64. Both agree with the offer, and 42 against a running 41 is accepted, as it is today.

There is one lifetime to respect. The architecture in the returned details is a view into the file name, not a copy. In acceptsPackage the name is a local string that lives until the function returns, so the view stays valid for the comparison. A comment on the struct says so, because passing a temporary string to the reader would leave the view dangling.

canonicalNumber itself must keep its results. It also backs isCanonicalBuildNumber, which the appcast engine and the feed reader call, the latter on a length. I only describe it more fully. The one result of acceptsPackage that changes is for a minor or patch number above the 64-bit limit. The update controller calls acceptsPackage with the offer's fields, and such an offer probably ends there in the same refusal error as any other rejected item.

A test should pin both sides of the limit: a minor version of 18446744073709551615 is accepted and 18446744073709551616 is refused, and the same holds for the patch. A name of several hundred digits should be refused as well. Next to these belong cases that must not move: 1.3.0 accepted, 1.03.0 refused, a major version of 2 refused, build 420 in the name against an offered 42 refused, and another architecture refused.

@@ -3,7 +3,8 @@
  * all agree, and judges offered packages against them. make checks the feed, the channel, the
  * signing key, three required flags and the exact feed text in turn, giving nothing on the first
  * failure. allowed judges any address as written text, and acceptsPackage adds the package-name
- * rules and requires a strictly newer build.
+ * rules, holds the minor, patch and build numbers in the name to 64 bits, and requires a strictly
+ * newer build.
  */
 #include "Updates/OstrelUpdateSettings.h"
 
@@ -22,33 +23,16 @@
 constexpr std::string_view refusalDescription = "This update does not belong to this update channel.";
 
 // Packages are Debian packages named for the product, its version, the build and the architecture.
+// This pattern settles the product, the permitted characters and the ".deb" ending only;
+// readPackageDetails reads the parts after the product.
 const std::regex& packageNamePattern() {
     static const std::regex pattern(R"(^(Tambrook|Ostrel)-[A-Za-z0-9.-]+\.deb$)");
     return pattern;
 }
 
-std::string escapedForPattern(std::string_view text) {
-    std::string escaped;
-    for (const char character : text) {
-        // Each regex metacharacter gets a backslash so the architecture matches literally; for
-        // example "a.b" becomes "a\.b" and no longer matches "axb".
-        if (std::string_view(R"(\^$.|?*+()[]{})").find(character) != std::string_view::npos) {
-            escaped.push_back('\\');
-        }
-        escaped.push_back(character);
-    }
-    return escaped;
-}
-
-// Built for each item: major version 1, minor and patch without leading zeros, the offered build
-// number (already known to be digits only) and this build's architecture.
-std::regex buildPackagePattern(std::string_view build) {
-    // For example, build "42" matches "Ostrel-1.3.0-42-<arch>-MIDI.deb"; "Ostrel-1.03.0-…" or a
-    // name with build "420" does not.
-    return std::regex(R"(^(Tambrook|Ostrel)-1\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)-)" + std::string(build) +
-                      "-" + escapedForPattern(debianArchitecture()) + R"(-MIDI\.deb$)");
-}
-
+// The value of a canonical decimal number that fits 64 bits; nothing for any other text. Build
+// numbers and the minor and patch numbers in a package name are all read by this one rule, so each
+// value has exactly one accepted spelling.
 std::optional<std::uint64_t> canonicalNumber(std::string_view text) {
     // "0" and "120" pass; "", "+1", " 1" and "007" do not.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -58,11 +42,72 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports result_out_of_range above 18446744073709551615, so a 20-digit overflow
-    // reads as nothing.
+    // reads as nothing, and so does any longer run of digits.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The one major version that packages have.
+constexpr std::string_view packageMajorVersion = "1";
+// What a package name ends with, after the architecture.
+constexpr std::string_view packageNameEnding = "-MIDI.deb";
+
+// The parts of a package name that are compared with the offer and with this build. The architecture
+// is a view into the name it was read from, so that name must outlive it.
+struct PackageDetails {
+    std::uint64_t build = 0;
+    std::string_view architecture;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Nothing, with rest unchanged, when there is no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes the number before the first separator; nothing when there is no separator or the text
+// before it is not a canonical number.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest, char separator) {
+    const std::optional<std::string_view> text = takeUntil(rest, separator);
+    if (!text) {
+        return std::nullopt;
+    }
+    return canonicalNumber(*text);
+}
+
+// Reads "<product>-1.<minor>.<patch>-<build>-<architecture>-MIDI.deb" from left to right. Nothing
+// when a part is missing, the major version is another one, or a number is not canonical or does not
+// fit 64 bits. The product is skipped, not judged; packageNamePattern judges it.
+std::optional<PackageDetails> readPackageDetails(std::string_view name) {
+    if (!name.ends_with(packageNameEnding)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(packageNameEnding.size());
+    // No product name contains a hyphen, so the first hyphen ends the product.
+    if (!takeUntil(name, '-')) {
+        return std::nullopt;
+    }
+    if (takeUntil(name, '.') != packageMajorVersion) {
+        return std::nullopt;
+    }
+    // Minor, then patch: "0" and "3" pass; "", "03" and "18446744073709551616" do not.
+    if (!takeNumber(name, '.') || !takeNumber(name, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> build = takeNumber(name, '-');
+    if (!build) {
+        return std::nullopt;
+    }
+    // Only the architecture is left. It may contain hyphens itself, so it is kept whole.
+    return PackageDetails{*build, name};
 }
 
 bool isValidSigningKey(std::string_view key) {
@@ -168,14 +213,20 @@
     const std::optional<UpdateAddress> address = UpdateAddress::parse(text);
     const std::string name = address->lastPathComponent();
     // The path must be the prefix plus the file name alone, so a package in a subfolder under the
-    // prefix is refused.
+    // prefix is refused. The numbers and the architecture in the name are judged further down.
     if (address->path != std::string(packagePrefix) + name ||
         !std::regex_search(name, packageNamePattern())) {
         return false;
     }
     const std::optional<std::uint64_t> offered = canonicalNumber(build);
     const std::optional<std::uint64_t> running = canonicalNumber(currentBuild);
-    if (!offered || !running || !std::regex_search(name, buildPackagePattern(build))) {
+    if (!offered || !running) {
+        return false;
+    }
+    // The name must state the offered build and this build's architecture: offered "42" refuses a
+    // name with build "420". Both builds are canonical, so equal values mean equal text.
+    const std::optional<PackageDetails> package = readPackageDetails(name);
+    if (!package || package->build != *offered || package->architecture != debianArchitecture()) {
         return false;
     }
     // Strictly newer only: running "120" accepts offered "121" but refuses "120"; a build with no
